When a check in the room landing tests fails, the output is mostly bare numbers. The trace for a paging case is only an index, and the check that stands before a picture does not say which picture or room it was in. The reasons why a spot faces no picture are in source comments, which the test output leaves out. Make the failure texts say in words which picture was meant, where the viewer ended up and what the checked spot or step stands for, so that a failure can be understood from the log. What is checked must stay the same.

These tests put the viewer before pictures and compare poses, room numbers and captions. The comparisons are sound, but the text that appears when one of them fails is thin. Whoever meets a failure in a log gets a line number, an expression and two values, and has to open the source to learn what the situation was. The need here is about wording, and the set of checks can stay exactly as it is.

The clearest case is the paging test. Its loop runs five cases and calls SCOPED_TRACE with c.index, so a failure in the third case carries the trace "10" and nothing else. That number could be a room, a slot or a picture. With a described trace the same case reads "picture 10 (pic10.jpg), expected in room 2", given that the staged folder names its pictures by number. The index is still there, and the room that the case expects now stands beside it.

The second weak spot is expectStandingBefore. Because it is a helper, a failure inside it is reported at the helper's own line, whichever test called it. In the paging loop the bare index at least identifies the case, but the call in the many-doors test has no trace around it. The pose checks there compare viewX, viewY and the angles with constants, so their output never mentions the picture either.

I put a trace inside the helper, because then every caller gets it without having to remember one. It has to come after standBeforePicture(index), since its text is built at the moment SCOPED_TRACE runs and should describe where the viewer landed, and not where the viewer stood before. It names the picture and then gives the room number, the first picture and folder of the room window, and viewX, viewZ and viewHeading. If the landing chooses a wrong room, that one line probably shows it at once.

Two small functions build these texts. viewerText writes the room window and the camera values under their variable names. I keep the names viewX and viewZ and do not call them the position of the eye, because the gallery state stores the camera as the transform applied to the world, so the eye has the opposite signs. A text that said "viewer at x 1.4" would be wrong.

pictureText gives the index together with the name, and it has to be careful with its argument. In expectStandingBefore the variable faced starts at 999, and it probably keeps that value when facedPicture returns false. Reading pictureNames[999] while composing a failure message would turn a plain test failure into a crash. So the function compares the index with pictureCount first, and for 999 it returns "no listed picture (999)". An index inside the list gets its name in brackets.

The caption checks gain a few words as well. At present a failed ASSERT_TRUE on chooseFacingCaption prints the call and the fact that it was false; now it also says that no caption is shown. The check of alpha says that the caption is not fully faded in, and the check of frac says that the viewer is not at the middle of the wall slot. The tolerances, 1e-6 for frac and 1e-6f for alpha, stay as they are, and so does the comparison of the caption with pictureNames[index].

In the test about whether the room changed, EXPECT_TRUE(roomLoaded) occurs twice and EXPECT_EQ(roomNumber, 3) occurs twice, so their output differs only by line number. Each step means something different: picture 3 is in the room already shown, picture 22 needs another room, picture 21 shares the room of picture 22, and index 23 is past a list that ends at 22. I attach that meaning to each check. The order of the steps must not move, because each one starts from the state that the previous one left.

The many-doors test starts in room 4, with firstPicture 4 and firstFolder 27, and expects to come back to room 1. If the landing stayed in the later room, the present output for the first check would only say that standBeforePicture(4) was false. With viewerText added, it also says that the window is still room 4 with pictures from 4 and folders from 27, which is the mistake the test exists to catch.

The last test already holds the right explanations, but as comments. For slotZ(3, 0.19f) at heading 90.0f the expected result is -1, and if facedFrom returned 3, the output today would give the expression, the 3 and the -1. The remark "in the gap between two pictures" would stay in the source. Streaming the same words into the check puts them in the output, and the comment is then no longer needed. The three spots that do face picture 3 had no remark, so I give them one: the middle of the slot, and the limits of the spot on either side of it.

I considered a table of spots with a loop, or a helper that takes the description as an argument. Either would shorten the lines, but the reported line would then be the same for all ten spots, and the expression with its slot fraction and heading would vanish from the output. Streaming text onto each EXPECT_EQ keeps both. It also costs nothing when the check passes, because the streamed expressions are evaluated only on failure. The traces are built on every run, but they are short strings in a handful of calls.

The texts need std::string and std::ostringstream, so I include both standard headers directly and do not rely on another header for them. No new test is needed, since the subject is what the existing ones print. What does deserve care in review is that every compared value, bound and tolerance is the same as before, and that composing a message never calls a function that moves the viewer. Both text functions only read the gallery state, so they cannot influence a later check.

@@ -1,6 +1,8 @@
 // room_landing_test.cpp -- standing before a picture in the room that shows it, and telling
 // which picture the viewer faces where its caption shows.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "gallery/facing_zone.h"
 #include "gallery/gallery_state.h"
@@ -19,6 +21,23 @@
     // viewZ with the eye a fraction f along wall slot k from its near-end edge.
     static float slotZ(int k, float f) { return 2.5f * (k + f) - 12.5f; }
 
+    // The picture's index and name, for the failure texts; safe for an index past the list.
+    static std::string pictureText(uint32_t index) {
+        const std::string number = std::to_string(index);
+        if (index >= pictureCount)
+            return "no listed picture (" + number + ")";
+        return "picture " + number + " (" + pictureNames[index] + ")";
+    }
+
+    // The room window and the camera as they are now, for the failure texts.
+    static std::string viewerText() {
+        std::ostringstream text;
+        text << "room " << roomNumber << " with pictures from " << firstPicture
+             << " and folders from " << firstFolder << ", viewX " << viewX << ", viewZ " << viewZ
+             << ", viewHeading " << viewHeading;
+        return text.str();
+    }
+
     // The picture faced from the given place, or -1.
     static int facedFrom(float x, float z, float heading) {
         viewX = x;
@@ -31,19 +50,20 @@
     // Stands before the picture and checks the pose, the picture faced and its caption.
     static void expectStandingBefore(uint32_t index) {
         standBeforePicture(index);
+        SCOPED_TRACE("standing before " + pictureText(index) + ": " + viewerText());
         EXPECT_EQ(viewX, lateralLimit);
         EXPECT_EQ(viewY, -0.5f);
         EXPECT_EQ(viewHeading, 90.0f);
         EXPECT_EQ(viewPitch, 0.0f);
-        EXPECT_NEAR(facingZone().frac, 0.5, 1e-6);
+        EXPECT_NEAR(facingZone().frac, 0.5, 1e-6) << "not at the middle of the wall slot";
         uint32_t faced = 999;
-        EXPECT_TRUE(facedPicture(&faced));
-        EXPECT_EQ(faced, index);
+        EXPECT_TRUE(facedPicture(&faced)) << "no picture is faced";
+        EXPECT_EQ(faced, index) << "faced: " << pictureText(faced);
         char caption[CAPTION_BUFFER_SIZE];
         float alpha = 0.0f;
-        ASSERT_TRUE(chooseFacingCaption(caption, sizeof caption, &alpha));
-        EXPECT_STREQ(caption, pictureNames[index]);
-        EXPECT_NEAR(alpha, 1.0f, 1e-6f);
+        ASSERT_TRUE(chooseFacingCaption(caption, sizeof caption, &alpha)) << "no caption is shown";
+        EXPECT_STREQ(caption, pictureNames[index]) << "the caption is not the picture's name";
+        EXPECT_NEAR(alpha, 1.0f, 1e-6f) << "the caption is not fully faded in";
     }
 };
 
@@ -59,7 +79,7 @@
     // The three folders stop paging at their last entry.
     for (const Case &c : {Case{0, 1, 0, 0}, Case{9, 1, 0, 0}, Case{10, 2, 10, 2},
                           Case{22, 3, 20, 2}, Case{15, 2, 10, 2}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(pictureText(c.index) + ", expected in room " + std::to_string(c.room));
         expectStandingBefore(c.index);
         EXPECT_EQ(roomNumber, c.room);
         EXPECT_EQ(firstPicture, c.firstPicture);
@@ -70,20 +90,20 @@
 TEST_F(RoomLanding, SaysWhetherTheRoomChanged) {
     openStagedFolder("/pics", 23, 0);
     roomLoaded = true;
-    EXPECT_FALSE(standBeforePicture(3));
-    EXPECT_TRUE(roomLoaded);
-    EXPECT_TRUE(standBeforePicture(22));
-    EXPECT_FALSE(roomLoaded);
+    EXPECT_FALSE(standBeforePicture(3)) << "picture 3 is in the room already shown";
+    EXPECT_TRUE(roomLoaded) << "the room already shown was unloaded for picture 3";
+    EXPECT_TRUE(standBeforePicture(22)) << "picture 22 is in another room";
+    EXPECT_FALSE(roomLoaded) << "the room left for picture 22 still counts as loaded";
     roomLoaded = true;
-    EXPECT_FALSE(standBeforePicture(21));
-    EXPECT_TRUE(roomLoaded);
-    EXPECT_EQ(roomNumber, 3);
+    EXPECT_FALSE(standBeforePicture(21)) << "picture 21 is in the room of picture 22";
+    EXPECT_TRUE(roomLoaded) << "the room of picture 22 was unloaded for picture 21";
+    EXPECT_EQ(roomNumber, 3) << "now at " << viewerText();
 
     // Past the list nothing moves.
     viewHeading = 12.0f;
-    EXPECT_FALSE(standBeforePicture(23));
-    EXPECT_EQ(viewHeading, 12.0f);
-    EXPECT_EQ(roomNumber, 3);
+    EXPECT_FALSE(standBeforePicture(23)) << "the list ends at picture 22";
+    EXPECT_EQ(viewHeading, 12.0f) << "the viewer was turned for an index past the list";
+    EXPECT_EQ(roomNumber, 3) << "the room was changed for an index past the list";
 }
 
 // With more doors than pictures the picture window stops at the last picture while the doors
@@ -94,26 +114,26 @@
     firstFolder = 27;
     roomNumber = 4;
     roomLoaded = true;
-    EXPECT_TRUE(standBeforePicture(4));
-    EXPECT_FALSE(roomLoaded);
-    EXPECT_EQ(roomNumber, 1);
-    EXPECT_EQ(firstFolder, 0u);
+    EXPECT_TRUE(standBeforePicture(4)) << "the room did not change: " << viewerText();
+    EXPECT_FALSE(roomLoaded) << "the later room still counts as loaded";
+    EXPECT_EQ(roomNumber, 1) << "not in the first room: " << viewerText();
+    EXPECT_EQ(firstFolder, 0u) << "the doors are not those of the first room";
     expectStandingBefore(4);
-    EXPECT_EQ(facingZone().slot, 4);
+    EXPECT_EQ(facingZone().slot, 4) << "not at the slot of picture 4 in the first room";
 }
 
 TEST_F(RoomLanding, NoPictureFacedOutsideTheCaptionSpot) {
     openStagedFolder("/pics", 12, 3);
-    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.5f), 90.0f), 3);
-    EXPECT_EQ(facedFrom(1.3f, slotZ(3, 0.21f), 70.0f), 3);
-    EXPECT_EQ(facedFrom(1.3f, slotZ(3, 0.79f), 110.0f), 3);
-    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.19f), 90.0f), -1);  // in the gap between two pictures
-    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.5f), 111.0f), -1);  // turned too far
-    EXPECT_EQ(facedFrom(1.29f, slotZ(3, 0.5f), 90.0f), -1);  // too far from the wall
-    EXPECT_EQ(facedFrom(-1.4f, slotZ(3, 0.5f), 270.0f), -1); // at the door wall
-    EXPECT_EQ(facedFrom(0.0f, zLimit(), 0.0f), -1);          // at the far door
+    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.5f), 90.0f), 3) << "at the middle of the slot";
+    EXPECT_EQ(facedFrom(1.3f, slotZ(3, 0.21f), 70.0f), 3) << "at the near-end limits of the spot";
+    EXPECT_EQ(facedFrom(1.3f, slotZ(3, 0.79f), 110.0f), 3) << "at the far-end limits of the spot";
+    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.19f), 90.0f), -1) << "in the gap between two pictures";
+    EXPECT_EQ(facedFrom(1.4f, slotZ(3, 0.5f), 111.0f), -1) << "turned too far";
+    EXPECT_EQ(facedFrom(1.29f, slotZ(3, 0.5f), 90.0f), -1) << "too far from the wall";
+    EXPECT_EQ(facedFrom(-1.4f, slotZ(3, 0.5f), 270.0f), -1) << "at the door wall";
+    EXPECT_EQ(facedFrom(0.0f, zLimit(), 0.0f), -1) << "at the far door";
 
     firstPicture = 10;
-    EXPECT_EQ(facedFrom(1.4f, slotZ(1, 0.5f), 90.0f), 11);
-    EXPECT_EQ(facedFrom(1.4f, slotZ(2, 0.5f), 90.0f), -1); // beyond the last picture
+    EXPECT_EQ(facedFrom(1.4f, slotZ(1, 0.5f), 90.0f), 11) << "at the last picture";
+    EXPECT_EQ(facedFrom(1.4f, slotZ(2, 0.5f), 90.0f), -1) << "beyond the last picture";
 }
